`encode` does not reliably clip very large sample values at the 8, 16 and 24 bit depths. An infinity, or a finite value far beyond full scale, can come out at the wrong end of the range, so a loud positive sample may be stored as the most negative one. What NaN becomes depends on the platform. At these depths, values beyond full scale should be held to the nearest limit on every platform, and NaN should become zero. Otherwise, sample bytes built from such values cannot be trusted. Ordinary values and the 32 bit float format must keep their present bytes.

At integer depths, `encode` multiplies each value by `fullScale`, passes the product to `std::lround`, and applies `juce::jlimit` to the result. That order is the cause of the problem. The limit is meant to catch products that do not fit the depth, but it only sees them after they have been converted to an integer, and that conversion can itself fail.

`std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit that type. The cast to `juce::int64` comes too late to help, because it widens a result that is already wrong. A `long` has 32 bits on Windows and usually 64 bits on Linux and macOS, so the same input can behave differently from one platform to another.

Infinity shows this on every platform, since no integer type can hold it. Take positive infinity at 16 bits. The product is still infinity, and on x86-64 `lround` typically returns the smallest `long`. `jlimit` then raises that to -32768, and the stored bytes are 80 00. The loudest positive input has become the most negative sample. With the limit applied first, infinity is held to 32767.0, which rounds to 32767 and is stored as 7f ff.

Finite values can fail as well where `long` has 32 bits. At 24 bits, `fullScale` is 8388608, so 300.0f gives 2516582400, which is above the 32-bit maximum of 2147483647. The present result is unspecified there, and if `lround` returns the smallest `long`, the sample is stored as 80 00 00. The new order holds the product to 8388607 and stores 7f ff ff. At 16 bits the same trouble starts at 65536.0f, whose product is exactly 2147483648.

The fix is therefore to limit the product while it is still a `double` and round afterwards. I considered replacing `lround` with `std::llround`, which would make the finite cases agree across platforms up to a much higher threshold. It would not cure infinity, though, and it would only move the failure further out. Limiting first removes the overflow altogether, because the value that reaches `lround` is then between `-fullScale` and `fullScale - 1`, and a 32-bit `long` holds that range at 8, 16 and 24 bits.

NaN needs its own check, because it compares false with both limits and `jlimit` would pass it through to `lround`. No integer is nearest to NaN, so some value has to be chosen. I choose zero because it is silence and does not push the sample to either end of the range. It also makes the output the same everywhere, whereas today the bytes depend on what `lround` happens to return.

Ordinary results must not move, and the reordering keeps them. Both limits are whole numbers, so rounding first and limiting first agree whenever `lround` can represent the rounded product. For example, 0.25 at 16 bits is still 8192, stored as 20 00. A value of 1.0 still gives 32768.0, which is held to 32767, and -1.0 still gives -32768. A moderate overshoot such as 2.0 is clipped to 32767 both before and after.

The 32-bit format has to stay outside all this. It stores the float's own bits, so an infinity or a NaN there is legitimate content that a test may want to place in a container. I put the two conversions into separate small helpers, `floatWord` and `integerWord`, so that the limiting and the NaN rule clearly belong to integers alone. The loop then only picks one of them and writes the word highest byte first, as it does now. The examples that explain the scaling move with the code they describe.

The declaration already says that values outside -1..1 are clipped for integer depths, so this makes the implementation keep that promise, and no signature changes. The comment at the top says that contents are not checked, which is too broad for `encode`, so I narrow it and describe the special values above the function. `makeSample` and the sample folder tool get their frames through `encode`, so they benefit without any change. They would notice a difference only for NaN, infinities and finite values that overflow `long`.

A test should encode positive infinity, negative infinity and NaN at 16 bits and expect 7f ff, 80 00 and 00 00. It should also encode 300.0f and -300.0f at 24 bits and expect 7f ff ff and 80 00 00, which matters most on a platform with a 32-bit `long`. To guard what must not change, it should check 0.25, 1.0 and -1.0 at 16 bits, and positive infinity at 32 bits, which should still give 7f 80 00 00.

@@ -3,8 +3,9 @@
  * what they are given as items in call order. build then goes over the items twice, first
  * measuring the directory and then writing it, while the audio of the sample tables gathers in a
  * second block that goes behind it. Integers in the directory are four bytes, lowest byte first,
- * but encode stores sample words highest byte first. Contents are not checked, so a caller can
- * also lay out containers that a reader has to reject.
+ * but encode stores sample words highest byte first, and at integer depths holds them to the range
+ * of the depth. Otherwise contents are not checked, so a caller can also lay out containers that a
+ * reader has to reject.
  */
 #include "ContainerWriter.h"
 
@@ -31,6 +32,31 @@
     size_t recordBytes (const ContainerWriter::Sample& s)
     {
         return 4 + s.name.size() + 16;
+    }
+
+    // One sample as a signed integer of 8, 16 or 24 bits, in the low bits of the word. At 16 bits
+    // full scale is 32768: 0.25 becomes 8192, stored as 20 00, and 1.0 is held to 32767 because
+    // 32768 does not fit.
+    juce::uint32 integerWord (float value, int bitsPerSample)
+    {
+        // NaN passes through any limit, and what lround makes of it depends on the platform.
+        if (std::isnan (value))
+            return 0;
+
+        const double fullScale = (double) (1 << (bitsPerSample - 1));
+
+        // Limit before rounding: lround gives no usable result, not even the right sign, for an
+        // infinity or for a product that does not fit a long, which may have only 32 bits.
+        const double limited = juce::jlimit (-fullScale, fullScale - 1.0, (double) value * fullScale);
+        return (juce::uint32) std::lround (limited);
+    }
+
+    // The float's own bits, neither scaled nor clipped: 1.0f becomes 3f 80 00 00.
+    juce::uint32 floatWord (float value)
+    {
+        juce::uint32 word;
+        std::memcpy (&word, &value, 4);
+        return word;
     }
 }
 
@@ -156,6 +182,8 @@
     return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
+// At integer depths values beyond full scale, infinities included, are held to the nearest limit
+// and NaN becomes zero. At 32 bits every float keeps its bits.
 juce::MemoryBlock ContainerWriter::encode (const float* values, int numFrames, int bitsPerSample)
 {
     juce::MemoryBlock out;
@@ -170,22 +198,8 @@
 
     for (int i = 0; i < numFrames; ++i, dest += bytesPerFrame)
     {
-        juce::uint32 word;
-
-        if (bitsPerSample == 32)
-        {
-            // The float's own bits are stored, neither scaled nor clipped: 1.0f becomes 3f 80 00
-            // 00.
-            std::memcpy (&word, values + i, 4);
-        }
-        else
-        {
-            // At 16 bits full scale is 32768: 0.25 becomes 8192, stored as 20 00, and 1.0 is held
-            // to 32767 because 32768 does not fit.
-            const double fullScale = (double) (1 << (bitsPerSample - 1));
-            const auto v = (juce::int64) std::lround ((double) values[i] * fullScale);
-            word = (juce::uint32) juce::jlimit ((juce::int64) -fullScale, (juce::int64) fullScale - 1, v);
-        }
+        const auto word = bitsPerSample == 32 ? floatWord (values[i])
+                                              : integerWord (values[i], bitsPerSample);
 
         for (int b = 0; b < bytesPerFrame; ++b)
             dest[b] = (juce::uint8) (word >> (8 * (bytesPerFrame - 1 - b)));
